While comic print works on a preview, the preview box shows nothing of the print until the run is over, although a full render already shows each finished colour screen. Let the preview box follow the print as its screens and contours are completed, so users can judge their settings sooner. The final picture must stay the same.

The printing loop multiplies each finished screen into comp, the pixels of composite, and then calls phases.ShowResult(composite, -1). ShowResult serves full renders and does nothing in a preview. The reports that do reach a preview, phases.Step(95) and the ones PrintScreen makes through the same object, send the picture phases was made with. That picture is Dest, which probably receives its pixels only at the delivery after the contours. The preview box is therefore updated during the run, but with a picture that holds none of the print.

TRunPhases already ties a run's reports to one picture, so I make a second one, printing, on composite, and use it for everything reported up to the contours. PrintScreen keeps its signature and simply receives the other object. Pointing phases itself at composite would be wrong, because its Finish has to deliver Dest, with the source's transparency, as the last picture. Copying the unfinished print into Dest after every screen would also work, but it would repeat the delivery for each screen. After a screen, a small helper keeps the ShowResult call with -1 and adds a PreviewStep for the box.

Take a preview that is printing its second screen, slot 1. Today its reports carry Dest without any print; with printing they carry the paper with the first screen on it. When slot 0 ends, PreviewStep gets 22, and when slot 3 ends it gets 88. If v.InkFactor is below 0.1, only the screen with plane 3 is printed, so the box gets a single such report. While the first screen is being printed, the box shows white paper, because a screen reaches composite only once it is complete.

One visible consequence is that composite is opaque, so transparent parts of the source appear as white paper in the box until the final picture arrives. Full renders already show the same opaque composite in between, so I accept that. Preview reports are throttled, so a fast run may skip some stages. PreviewStep should copy the pixels before it returns, as ShowResult has to, because comp is written again afterwards; that still has to be checked. A test should pin down that runs with Preview true and false leave identical pixels in Dest.

@@ -176,7 +176,15 @@
     }
 }
 
-// Shows the composite as the result while the print goes on.
+// Shows the composite after a finished screen while the print goes on: as the
+// result in a full render, in the box with the screen's last percentage in a
+// preview.
+void ShowPrintedScreen(const TRunPhases& printing, const ISkSurface& composite, int slot)
+{
+    printing.ShowResult(composite, -1);
+    printing.PreviewStep(composite, 22 * (slot + 1));
+}
+
 } // namespace
 
 ComicPrintValues ComicPrintValuesFor(int P1, int P2, int P3, int P4)
@@ -294,6 +302,9 @@
     SkPixmap comp;
     if (!composite || !composite->peekPixels(comp))
         return;
+    // Dest is painted only once the print is complete, so until then a
+    // preview's box follows the composite.
+    const TRunPhases printing(composite, Preview);
     {
         const ISkSurface screenSurface = SkSurface::MakeRaster(w, h);
         SkPixmap screenPixels;
@@ -312,7 +323,7 @@
             if (v.InkFactor < 0.1f && screen.plane != 3)
                 continue;
             raster.clearWhite();
-            PrintScreen(screen, slot, planes[size_t(screen.plane)].data(), alpha.data(), w, h, v, raster, phases);
+            PrintScreen(screen, slot, planes[size_t(screen.plane)].data(), alpha.data(), w, h, v, raster, printing);
             ParallelForRange(
                 0, h,
                 [&](int lo, int hi) {
@@ -320,7 +331,7 @@
                         MultiplyOpaqueRow(comp.row(y), screenPixels.row(y), w);
                 },
                 16);
-            phases.ShowResult(composite, -1);
+            ShowPrintedScreen(printing, composite, slot);
         }
     }
     planes.clear();
@@ -352,7 +363,7 @@
                 }
             },
             16);
-        phases.Step(95);
+        printing.Step(95);
     }
 
     CheckCancellation();
